The Skill catalog refresh gives up as soon as it cannot connect to the local runtime. A runtime that is just restarting, perhaps on another port, therefore leaves a "failed" result, although it would accept the refresh a moment later. When no connection can be made, the refresh should briefly keep trying within the caller's timeout and follow the endpoint that the store holds by then. Other request errors and HTTP error statuses should still fail at once. It is acceptable that a refresh with no runtime listening takes up to about a second longer to report failure.

Today request_refresh reads the endpoint record once, builds one request from it and calls util::http_send once. Any transport error goes straight into the "failed to request" text. That is right for most errors, but a failed connection is different. The record is a file that the runtime writes, so it can name a port on which nothing listens for a short while, either because the runtime is restarting or because it has come back on another port and not yet published it.

Repeating the same http_send would cover only half of this. If the runtime returns on a new port, the request still carries the old URL and fails every time. So each retry has to start from the store again. The simplest way is to split the function: the part from read_endpoint to the Authorization header becomes refresh_request, which returns a util::HttpRequest, and request_refresh keeps the sending and the judging of the answer. A retry then also follows a changed auth_scheme and issues its own ticket, with no second code path.

I retry only on HttpErrorKind::Connect. A timeout has already used up the caller's time, and the runtime may have received the request. An HTTP error status is an answer from a live runtime, and asking again would only blur it. Both keep their single attempt. An unreadable store or a missing base URL also returns at once, because TRY passes on the error of refresh_request before anything is sent.

The timeout needs care, because callers pass it as the time they are willing to block; the default is 10000 ms. The first request still gets the full value. I take a deadline just before sending it, and a retry gets what is left of that deadline after the pause. If nothing would be left, the loop stops before sleeping. This also means that a retry is never given a timeout of zero, which an HTTP library could take to mean no limit. Three retries with a pause of 250 ms add at most about 750 ms of waiting when the port refuses immediately, which seems modest for a best-effort step.

Take a record that names port 41000 while the runtime is coming back on port 41500, with a timeout of 10000 ms. Under the present lines the only http_send goes to 41000, fails with Connect, and the result is "failed". Under the new lines the loop waits 250 ms and calls refresh_request again with slightly under 9750 ms. If the record names 41500 by then, the second request goes there, and a 2xx answer should give "synced". With a timeout of 200 ms the remaining time minus the pause is negative, so the loop breaks and the outcome is the same as today.

If every retry is refused, response holds the last error and falls into the existing check, so the message keeps its form. One text can differ: if the record disappears during a pause, TRY returns the error of refresh_request instead of the older connection error. I accept that, because it describes the store as it is at that moment. The timestamp is still taken once in refresh_runtime_skill_catalog, before any request, but its comment speaks of a single request and has to say that retries do not move it. The comment at the top of the file, which promises one POST, needs the same correction.

Sleeping on the calling thread is fine, since the function is documented as blocking. A coroutine timer would change the signature for every caller, and the header stays as it is. The only new include is the standard thread header for sleep_for.

A test should publish an endpoint on a closed port, replace the record with a live server's during the first pause, and expect "synced" with exactly one request received. A second test should leave the port closed and expect "failed" with the usual prefix. A third should use a timeout below 250 ms and check that no pause happens. A server that answers with an error status should still see one request only.

@@ -1,11 +1,14 @@
 /*
- * Sends one POST to the local runtime and turns whatever happens into a result record. The
- * endpoint is read from the control store under the given root, and a ticket is issued from the
- * same store when the endpoint's scheme needs one. Failures travel as errors inside
+ * Sends a POST to the local runtime and turns whatever happens into a result record. When no
+ * connection can be made, it tries again a few times within the caller's timeout. Before each
+ * try the endpoint is read from the control store under the given root, and a ticket is issued
+ * from the same store when the endpoint's scheme needs one. Failures travel as errors inside
  * request_refresh and become a logged "failed" status at the public function, so callers get no
  * error to handle.
  */
 #include "workbench/skill_catalog_refresh.h"
+
+#include <thread>
 
 #include "framework/log.h"
 #include "server/runtime_control_store/auth.h"
@@ -19,9 +22,15 @@
 namespace {
 auto logger() { return framework::log::logger("app_lib::workbench_sidecar_installer"); }
 
-util::Result<void> request_refresh(const std::filesystem::path& root, std::string_view display_name,
-                                   std::chrono::milliseconds timeout) {
-  const std::string name(display_name);
+// A runtime that is restarting refuses connections for a moment and may come back on another
+// port, so a failed connection is tried again this often, with this pause before each retry.
+constexpr int kConnectRetries = 3;
+constexpr std::chrono::milliseconds kConnectRetryPause{250};
+
+// Reads the store anew on every call, so a retry follows an endpoint published in the meantime.
+util::Result<util::HttpRequest> refresh_request(const std::filesystem::path& root,
+                                                const std::string& name,
+                                                std::chrono::milliseconds timeout) {
   const auto store = server::RuntimeControlStore::with_root(root);
   auto endpoint = TRY(store.read_endpoint());
   // An endpoint record may exist without a base URL, and then there is nowhere to send the
@@ -47,7 +56,27 @@
     auto ticket = TRY(server::runtime_control_store::issue_runtime_ticket(ticket_request));
     request.headers.emplace_back("Authorization", "Bearer " + ticket);
   }
+  return request;
+}
+
+util::Result<void> request_refresh(const std::filesystem::path& root, std::string_view display_name,
+                                   std::chrono::milliseconds timeout) {
+  const std::string name(display_name);
+  auto request = TRY(refresh_request(root, name, timeout));
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   auto response = util::http_send(request);
+  // Only a failed connection is worth another try: after a timeout the caller's time is used up,
+  // and an HTTP status is the runtime's answer.
+  for (int retry = 0; retry < kConnectRetries; ++retry) {
+    if (response || response.error().kind != util::HttpErrorKind::Connect) break;
+    // What the retry may still take once the pause is over.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now() - kConnectRetryPause);
+    if (left.count() <= 0) break;
+    std::this_thread::sleep_for(kConnectRetryPause);
+    request = TRY(refresh_request(root, name, left));
+    response = util::http_send(request);
+  }
   if (!response)
     return util::fail("failed to request " + name +
                       " Runtime Skill catalog refresh: " + response.error().message);
@@ -68,7 +97,8 @@
     std::chrono::milliseconds timeout) {
   if (!skills_published) return std::nullopt;
   sidecar_reports::SkillCatalogRefreshResult result;
-  // Taken before the request, so it marks when the attempt began, for both outcomes.
+  // Taken before the first request, so it marks when the refresh began, for both outcomes;
+  // retries do not move it.
   result.updated_at = server::runtime_control_store::current_timestamp();
   if (auto sent = request_refresh(root, display_name, timeout); !sent) {
     logger()->warn("failed to refresh Zorvek Runtime Skill catalog after Workbench install: {}",
